The refusal tests for the converter repeat themselves. The same Dutch and English message pairs are typed out again for several bad inputs, and the test for the listed inputs, the missing-input test and the full-disk test each spell out the same three checks: exit code 1, Dutch text on row 2, English text on row 3. A change in wording or position has to be made in several places, and one can be missed. Please have each repeated message pair and this group of checks written once. Inputs, expected texts and checks must stay as they are.

These three refusal tests all ask the same question: did the run end with exit code 1, and does the window show the right two texts? The Dutch text is expected from column 3 of row 2 and the English text from column 3 of row 3. Today that knowledge is written out three times: in the parameterised `FailureWindow` test, in `MissingInputCannotBeOpened` and in `FullDiskRemovesTheCutFileAndSaysSo`.

The three places do not even write it the same way. `FailureWindow` compares `TextRow(m, 2).substr(3, c.dutch.size())` with `c.dutch` and does the same for `c.english` on row 3, although two lines earlier it calls `ExpectText` for the title. The other two tests use `ExpectText` with row, column and text. Both forms make the same comparison, so the difference only costs the reader a moment to confirm that nothing special is meant.

The table of inputs has the second kind of repetition. Of its nine cases, `TooWideIlbm`, `TextFile` and `EmptyFile` expect the same pair, "Sorry, dit is geen LBM of PCX bestand ..." and "Sorry, this isn't a LBM or PCX file ...". `TwoPlanes` and `TwoFiftySixColours` share the sixteen-colour PCX text, and `WiderThanTheScreen` and `TallerThanTheScreen` share the one about 640 x 480. Someone reading the table has to compare long strings by eye to learn that these inputs are meant to be refused for the same reason.

The root of both is that the two texts have no type of their own. `FailureCase` holds `dutch` and `english` as two loose strings, so a pair cannot be named once or handed to a function as one thing. I therefore introduce a small struct, `WindowText`, with those two members, and give `FailureCase` one member of that type. The comment about the rows and columns moves to the struct, because that is where it now applies.

With the pair as a value, the three shared messages become constants: `kNotAPicture`, `kSixteenColourPcxOnly` and `kTooLarge`. Each affected case shrinks to a name, an input and a constant, and fits on one line. The two ILBM cases, `CompressedIlbm` and `EightPlaneIlbm`, each have a text that no other case uses, so I leave those strings in the table. A constant used once would only send the reader elsewhere.

The checks go into a function, `ExpectRefusal`, which takes the run and a `WindowText`. It expects `run.code` to be 1 and calls `ExpectText` for rows 2 and 3 at column 3. I keep it to what all three tests check today. `FailureWindow` also expects text mode 3 and attribute 0x4F, while the missing-input and full-disk tests do not. Putting those checks into the shared function would add expectations to tests that never stated them, which is a separate decision from removing repetition.

The title stays outside the function for a similar reason. `FailureWindow` expects "Fout tijdens het laden!" at column 18, the full-disk test expects "Fout tijdens het bewaren!" at column 17, and the missing-input test checks no title at all. Passing title and column as parameters would make the calls longer and harder to read than the single `ExpectText` line they replace. A refusal whose lines stand in other rows, or one where only the Dutch text is expected, does not fit the function either, and should keep its own explicit checks.

I also consider turning the missing-input and full-disk tests into further rows of the table. That does not work well, because a `FailureCase` carries the bytes of an input file. One of these tests names an input, GEEN.PCX, that is to be absent, and the other looks for its output in a second folder. The table would need extra fields that the nine present cases leave empty. A shared function gives the reuse without bending the table.

As a first example, take `TextFile`, whose input is 300 bytes of 'a'. Today the test cuts 41 characters from column 3 of row 2 and compares them with the Dutch string typed in the case, then does the same with the English string on row 3. Afterwards the case refers to `kNotAPicture`, and `ExpectRefusal` compares the same 41 characters at the same place with the same string. If the converter shows the right window, both forms pass, and if one letter differs, both fail.

The second example is `TwoPlanes`, where the Dutch text takes 54 characters and only "." is expected on row 3. The `english` member of `kSixteenColourPcxOnly` is therefore ".", and the function compares exactly one character at row 3, column 3, as the `substr` call does today. The comment above the table explains why "." and ".." stand where an English line would be. It stays true, so I keep it. The note about wrapping beside the compressed ILBM case stays as well.

There is one small C++ point. The two ILBM cases now need inner braces around their pair of strings. Brace elision would allow them to be left out, but some compilers warn about that, and the inner braces show that the two strings belong together. The calls in the other tests can pass a braced pair directly, since `WindowText` is a plain aggregate.

A failed check on the code is now reported at a line inside `ExpectRefusal` instead of in the test body, and a failed check on the texts at the line inside `ExpectText`. I accept that, because the test framework still prints the name of the failing test, and for the table that includes the case name. No new test is needed, since these are the tests themselves. What matters in review is that all nine cases keep their names, inputs and strings, and that the mode, title, attribute and missing OUT.ASM checks remain where they are made today.

@@ -200,12 +200,32 @@
 
 // --- refusals: the failure window --------------------------------------------------------
 
+// What a failure window says: dutch is expected from column 3 of row 2, english from column 3 of
+// row 3.
+struct WindowText {
+  std::string dutch;
+  std::string english;
+};
+
+// The texts that more than one kind of bad input leads to.
+const WindowText kNotAPicture = {"Sorry, dit is geen LBM of PCX bestand ...",
+                                 "Sorry, this isn't a LBM or PCX file ..."};
+const WindowText kSixteenColourPcxOnly = {
+    "Sorry, ik ondersteun enkel 16 kleuren PCX bestanden ..", "."};
+const WindowText kTooLarge = {"Sorry, dit beeld is groter dan 640 x 480 ...",
+                              "Sorry, this picture is larger than 640 x 480 ..."};
+
+// The run ended with exit code 1 and its window says `text`.
+void ExpectRefusal(const convtest::Run& run, const WindowText& text) {
+  EXPECT_EQ(run.code, 1);
+  ExpectText(*run.machine, 2, 3, text.dutch);
+  ExpectText(*run.machine, 3, 3, text.english);
+}
+
 struct FailureCase {
   const char* name;
   Bytes file;
-  // dutch is expected from column 3 of row 2, english from column 3 of row 3.
-  std::string dutch;
-  std::string english;
+  WindowText text;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -256,13 +276,11 @@
 TEST_P(FailureWindow, ShowsTheMessageAndExitsWithOne) {
   const FailureCase& c = GetParam();
   convtest::Run run = Convert(c.file);
-  EXPECT_EQ(run.code, 1);
+  ExpectRefusal(run, c.text);
   pc::Machine& m = *run.machine;
   EXPECT_EQ(m.video.CurrentMode(), 0x03);
   ExpectText(m, 0, 18, "Fout tijdens het laden!");
   EXPECT_EQ(TextAttribute(m, 0, 18), 0x4F);
-  EXPECT_EQ(TextRow(m, 2).substr(3, c.dutch.size()), c.dutch);
-  EXPECT_EQ(TextRow(m, 3).substr(3, c.english.size()), c.english);
   EXPECT_EQ(TextAttribute(m, 2, 3), 0x4F);
   EXPECT_FALSE(fs::exists(folder / "OUT.ASM"));
 }
@@ -271,31 +289,20 @@
 // place of an English line.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FailureWindow,
-    ::testing::Values(FailureCase{"CompressedIlbm", IlbmHeader(8, 1),
-                                  "Sorry, ik ondersteun geen komprimeerde LBM bestanden .",
-                                  ".."},  // the Dutch line wraps after 54 characters
-                      FailureCase{"EightPlaneIlbm", IlbmHeader(8, 0),
-                                  "Sorry, ik ondersteun enkel 16 kleuren LBM bestanden ..", "."},
-                      FailureCase{"TooWideIlbm", WideIlbm(),
-                                  "Sorry, dit is geen LBM of PCX bestand ...",
-                                  "Sorry, this isn't a LBM or PCX file ..."},
-                      FailureCase{"TextFile", Bytes(300, 'a'),
-                                  "Sorry, dit is geen LBM of PCX bestand ...",
-                                  "Sorry, this isn't a LBM or PCX file ..."},
-                      FailureCase{"EmptyFile",
-                                  {},
-                                  "Sorry, dit is geen LBM of PCX bestand ...",
-                                  "Sorry, this isn't a LBM or PCX file ..."},
-                      FailureCase{"TwoPlanes", Header(1, 2, 16, 16),
-                                  "Sorry, ik ondersteun enkel 16 kleuren PCX bestanden ..", "."},
-                      FailureCase{"TwoFiftySixColours", ManyColors(),
-                                  "Sorry, ik ondersteun enkel 16 kleuren PCX bestanden ..", "."},
-                      FailureCase{"WiderThanTheScreen", Header(1, 4, 642, 10),
-                                  "Sorry, dit beeld is groter dan 640 x 480 ...",
-                                  "Sorry, this picture is larger than 640 x 480 ..."},
-                      FailureCase{"TallerThanTheScreen", Header(1, 1, 16, 481),
-                                  "Sorry, dit beeld is groter dan 640 x 480 ...",
-                                  "Sorry, this picture is larger than 640 x 480 ..."}),
+    ::testing::Values(FailureCase{"CompressedIlbm",
+                                  IlbmHeader(8, 1),
+                                  {"Sorry, ik ondersteun geen komprimeerde LBM bestanden .",
+                                   ".."}},  // the Dutch line wraps after 54 characters
+                      FailureCase{"EightPlaneIlbm",
+                                  IlbmHeader(8, 0),
+                                  {"Sorry, ik ondersteun enkel 16 kleuren LBM bestanden ..", "."}},
+                      FailureCase{"TooWideIlbm", WideIlbm(), kNotAPicture},
+                      FailureCase{"TextFile", Bytes(300, 'a'), kNotAPicture},
+                      FailureCase{"EmptyFile", {}, kNotAPicture},
+                      FailureCase{"TwoPlanes", Header(1, 2, 16, 16), kSixteenColourPcxOnly},
+                      FailureCase{"TwoFiftySixColours", ManyColors(), kSixteenColourPcxOnly},
+                      FailureCase{"WiderThanTheScreen", Header(1, 4, 642, 10), kTooLarge},
+                      FailureCase{"TallerThanTheScreen", Header(1, 1, 16, 481), kTooLarge}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // This longer message breaks inside "bestand" at the window's edge and goes on in row 3, which
@@ -312,9 +319,8 @@
 // GEEN.PCX is never written to the folder, so opening the input fails.
 TEST_F(DriverTest, MissingInputCannotBeOpened) {
   convtest::Run run = RunMorvane(folder.path(), {"GEEN.PCX", "OUT.ASM", "x"});
-  EXPECT_EQ(run.code, 1);
-  ExpectText(*run.machine, 2, 3, "Sorry, ik kan het bestand niet openen ...");
-  ExpectText(*run.machine, 3, 3, "Sorry, I can't open the file ...");
+  ExpectRefusal(run,
+                {"Sorry, ik kan het bestand niet openen ...", "Sorry, I can't open the file ..."});
 }
 
 // --- the output file ----------------------------------------------------------------------
@@ -341,12 +347,10 @@
   d.sizeLimit = 4096;
   WriteFile(folder / "IN.PIC", PlanarPcx(320, 200, Pixels(320, 200, 5), Palette()));
   convtest::Run run = RunMorvane(folder.path(), {"IN.PIC", "D:\\OUT.ASM", "x"}, {}, {d});
-  EXPECT_EQ(run.code, 1);
   EXPECT_FALSE(fs::exists(out / "OUT.ASM"));
-  pc::Machine& m = *run.machine;
-  ExpectText(m, 0, 17, "Fout tijdens het bewaren!");
-  ExpectText(m, 2, 3, "Sorry, ik kan het bestand niet volledig schrijven ...");
-  ExpectText(m, 3, 3, "Sorry, I can't write the whole file ...");
+  ExpectText(*run.machine, 0, 17, "Fout tijdens het bewaren!");
+  ExpectRefusal(run, {"Sorry, ik kan het bestand niet volledig schrijven ...",
+                      "Sorry, I can't write the whole file ..."});
 }
 
 TEST_F(DriverTest, NoMemoryForTheOutputBuffer) {
